When `matrix route` gets both a wrong INPUT and a wrong OUTPUT list, the error names only the INPUT. The operator corrects it, waits for the device to be addressed again, and only then learns about the outputs. One run should report both problems in one error. With `--json`, the result of a refused `matrix route` or `matrix one-to-all` should also list, under `rejected`, each refused argument by name with its reason, so scripts need not parse the error text. The help of `matrix route` should mention the combined report. Errors about a single argument keep their wording and exit status.

The weakness is in the order of the checks in `run_route`. It reads the INPUT with `read_port_number`, and if that fails it returns through `bad` at once. `read_number_list` therefore runs only once the INPUT is good. When both are wrong, the operator sees one problem per run, although the handler already holds every argument and could judge both.

An extra run costs more here than in most argument parsers. The comment above `bad` says that the device has been addressed by the time a value is checked, so the link is open and any name search is over. Each further attempt pays for that again just to reach the next message. A script has a second difficulty: `bad` passes on nothing but a finished sentence, so in JSON mode the only way to tell a wrong INPUT from a wrong OUTPUT is to parse the text of the error.

I want `run_route` to collect its problems and report them together. A small `Problem` struct pairs the argument's name, as the usage line spells it, with the message. `bad` takes a vector of these, joins the messages with "; " into one error, and stores an array under `rejected` in the report's result. It still ends in a single `report.fail` with `kExitBadArguments`, so the exit status for a wrong value does not move.

The simpler idea is to call `bad` once per problem. I reject it because `Report::fail` records the error it is given, so a second call would probably replace the first in the JSON object. Moving the checks ahead of the link would save the wait altogether, but that belongs to `run()` and would change when every command judges its values. Collecting the problems inside the handler keeps the change within this command group.

Take `matrix route 9 12`. Today the error is `INPUT "9" is not an input 1..8`, and the 12 goes unmentioned. With the new code the error starts with the same words, followed by `; OUTPUT: ` and the reason that `read_number_list` leaves for the 12. In JSON mode `rejected` holds two objects, the first with `argument` set to INPUT and the second with it set to OUTPUT, each with its message as `reason`. For `matrix one-to-all 9` the error text is exactly today's, and `rejected` holds one object for INPUT.

Both handlers build the same INPUT sentence by hand at present. As the sentence now has to travel together with the argument's name, I put the two into `wrong_input`, which both handlers call, so the wording cannot drift apart. The quoted value is still the argument as typed, so an empty argument still shows as a pair of quotes with nothing between them. The outputs count as one argument: `read_number_list` hands back one reason for the whole list, so I promise one entry for OUTPUT and not one per bad number.

The guarantee that one bad output changes no route has to survive. `run_route` returns through `bad` whenever the vector is not empty, and `send_matrix` comes after that return, so both optionals hold a value when they are dereferenced. On the successful path the vector stays empty and `rejected` is never set, so the new key appears only for refused arguments. The string that receives the list's reason is now called `reason`, and its comment has to follow. The help of `route` gains a sentence about the combined report, since that is where an operator looks up the command.

A test should pin down four cases for `route`: only INPUT wrong, only OUTPUT wrong, both wrong, and both right. The first two should give today's error text and one entry in `rejected`. The third should give both messages in that order and two entries, with nothing handed to the link as a routing command. The fourth should show no `rejected` key. One more case for `one-to-all` with a wrong INPUT covers the shared sentence. All the refused cases should exit with status 2.

@@ -13,10 +13,30 @@
 using backup::MatrixAction;
 using backup::MatrixCommand;
 
+// An argument the command refuses: its name as the usage line spells it, and what is wrong.
+struct Problem {
+    QString argument;
+    std::string message;
+};
+
 // Reports through the Report, unlike the syntax errors in run(). By then the device has been
 // addressed, so a wrong value shows up only after the link is open and any name search is over.
-int bad(Report& report, const std::string& message) {
+// That makes another try slow, so all the problems go into one error; the JSON result also lists
+// them by argument under "rejected".
+int bad(Report& report, const std::vector<Problem>& problems) {
+    std::string message;
+    QJsonArray rejected;
+    for (const Problem& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem.message;
+        rejected.append(QJsonObject{{"argument", problem.argument},
+                                    {"reason", to_qstring(problem.message)}});
+    }
+    report.result()["rejected"] = rejected;
     return report.fail(kExitBadArguments, message);
+}
+
+Problem wrong_input(const QString& given) {
+    return {"INPUT", "INPUT \"" + given.toStdString() + "\" is not an input 1..8"};
 }
 
 // Reads first and then works from a snapshot of the state, so the text lines and the JSON array
@@ -40,18 +60,22 @@
 }
 
 // Both the input and the list are checked before anything is sent, so one bad output means that no
-// route changes.
+// route changes. A wrong input does not keep the list from being checked: both are reported.
 int run_route(Session& session, Report& report, const Invocation& call) {
+    std::vector<Problem> problems;
     const auto input = read_port_number(call.args[0], 1, 8);
     if (!input) {
-        return bad(report, "INPUT \"" + call.args[0].toStdString() + "\" is not an input 1..8");
+        problems.push_back(wrong_input(call.args[0]));
     }
-    std::string problem;
+    std::string reason;
     // Everything after the input counts as outputs, whether given as separate arguments or with
-    // commas. On failure the reason is left in problem.
-    const auto outputs = read_number_list(call.args.mid(1), 1, 8, problem);
+    // commas. On failure the reason is left in reason.
+    const auto outputs = read_number_list(call.args.mid(1), 1, 8, reason);
     if (!outputs) {
-        return bad(report, "OUTPUT: " + problem);
+        problems.push_back({"OUTPUT", "OUTPUT: " + reason});
+    }
+    if (!problems.empty()) {
+        return bad(report, problems);
     }
     return send_matrix(session, report, {{MatrixAction::Route, *input, *outputs}});
 }
@@ -60,7 +84,7 @@
 int run_one_to_all(Session& session, Report& report, const Invocation& call) {
     const auto input = read_port_number(call.args[0], 1, 8);
     if (!input) {
-        return bad(report, "INPUT \"" + call.args[0].toStdString() + "\" is not an input 1..8");
+        return bad(report, {wrong_input(call.args[0])});
     }
     return send_matrix(session, report, {{MatrixAction::OneToAll, *input, {}}});
 }
@@ -95,7 +119,8 @@
         matrix_command("route", "INPUT OUTPUT...", "Route an input to outputs.",
                        "Sends the routing text the panel's APPLY sends, e.g. \"3V1,4,8.\" for "
                        "`matrix route 3 1,4,8` (outputs as separate arguments or comma "
-                       "separated). Switchers do not answer set commands.",
+                       "separated). Switchers do not answer set commands. A wrong INPUT and a "
+                       "wrong OUTPUT list are reported together, and no route changes.",
                        2, -1, &run_route),
         matrix_command("one-to-all", "INPUT", "Route an input to every output.",
                        "Sends the panel's ONE TO ALL text, e.g. \"3All.\".", 1, 1, &run_one_to_all),
